The up and down keys of the exchange table follow the same rule for passing over flagged rows, but stepUp and stepDown each spell it out in their own loop. Both loops stop only if randuriblocate agrees with the marks of the rows. If every row is marked while the count is lower than the number of rows, the key hangs the window. Please state the walk rule once for both directions and make it end for any table, on the usual row that holds no case. For consistent tables the rows reached must stay as they are. Simplify the row access in this code along the way.

stepUp and stepDown are mirror images. Each works out a wanted row from randcurent, replaces it with an entry row when it falls outside 1..nrranduri, and then, when case_.complying is set, passes over rows whose mark is 1. The upward walk enters at row n and runs out at 0, while the downward walk enters at row 1 and runs out at n + 1. Apart from those values and the sign of the step, the two bodies express one rule, and a reader has to compare them line by line to be sure of that.

The duplication hides a weakness in how the loops end. The decision to wrap round depends on t.randuriblocate < n, whereas the decision to keep walking depends on the mark of each row. These are two separate records of the same fact. As long as they agree, wrapping happens only when there is an unmarked row to find, so the loop stops. If they disagree in one particular way, with every row marked and the count below n, nothing stops it.

Take a table with nrranduri 3, all three marks equal to 1, and randuriblocate 2. With randcurent 1, stepUp(0) wants row 0, so it enters at row 3. It passes rows 3, 2 and 1, reaches 0, sees that 2 is less than 3, and goes back to row 3, and this repeats without end. stepDown on the same table cycles through 1, 2, 3 in the same way. The table builder probably keeps the count and the marks in step, so I treat this as a fragile termination condition and not as something a planner meets daily. Still, a key press should not depend on it.

I want one walk function that takes the direction as data. A small struct holds the entry row, the step and the row outside the table where the walk ends. Upwards that is nrranduri, -1 and 0, and downwards it is 1, 1 and nrranduri + 1. stepUp and stepDown are then left with the only thing that really differs between them for a caller, which is how the wanted row follows from randcurent and saltrand.

For termination I bound the walk by the number of rows. A walk that starts inside the table and wraps at most needs nrranduri looks to see each row once. If none of those looks finds an unmarked row, there is none, and the answer is the row outside the table. For the inconsistent table above, stepUp(0) looks at rows 3, 2 and 1 and returns 0, and stepDown returns 4. Both are rows that loadCase already answers with false and zeros in cazci and cazpz, and the key dialogue passes randcurent to loadCase after a move, so no new kind of result reaches it.

An alternative is to drop randuriblocate from the walk and always wrap, relying on the bound alone. That is shorter, but it changes the result in the opposite disagreement, where the count equals nrranduri although a row is unmarked. Today the walk does not wrap there and may leave the table. I see no reason to change that result in a rewrite, so the wrap test keeps its present condition and only the endless case gets a different outcome. Recounting the marks on each key press would also work, but it adds a second pass to compute something the walk finds out anyway.

A consistent table must give the same rows as before. With nrranduri 4, rows 1 and 2 marked, randuriblocate 2 and randcurent 3, stepUp(0) wants row 2 at present, passes it and row 1, reaches 0, wraps because 2 is less than 4, and stops at row 4. The bounded walk does the same in three looks, well within its four. When all rows are marked and the count says so, there is no wrap: a table of 3 such rows entered at row 3 ends at 0 upwards, and entered at row 1 it ends at 4 downwards, exactly as now.

The empty table needs a separate check, because entry row and outside row coincide there. With nrranduri 0, stepUp gives 0 and stepDown gives 1 today, whether or not the case is complying. In the new form the entry row upwards is 0 and downwards is 1, and the outside rows are the same two numbers, so the zero-pass loop returns the right value. When the case is not complying, the walk returns straight after the entry check, so marks play no part, as at present. A typed row is covered by the same check: randcurent 0 with saltrand 6 wants row 5, and in a table of 4 rows that becomes row 4.

The test for a row lying inside 1..nrranduri appears in three places: negated in the two step functions and directly in loadCase. Since the walk needs it as well, I give it a name and use it in loadCase too. loadCase currently takes a reference to row 0 when the requested row is outside and then ignores it by choosing zeros. Choosing between the real row and a default Candidate says the same thing more plainly, because ci and pz of a default Candidate are both 0.

Indexing rows with a static_cast to std::size_t is repeated in flagCandidates, buildTable and all the functions above. One accessor covers the candidate list and the table. It has to be a template, since the two types are distinct and flagCandidates needs a mutable Candidate while the walk only reads. In buildTable the loop that clears leftover rows becomes a std::fill from the row after nrranduri to the end of the array. The array holds kMaxCandidates + 1 rows, so the range is the same, and a full table of kMaxCandidates rows leaves it empty.

All of this stays in an anonymous namespace in this source file. The signatures of stepUp, stepDown, loadCase and buildTable do not change, and both step functions still store the result in randcurent and return it. The file needs algorithm for std::fill, and I include cstddef directly because the accessor uses std::size_t.

A test should first pin the inconsistent table: three marked rows with randuriblocate 2 and a complying case must return 0 from stepUp(0) and 4 from stepDown, and loadCase on either result must return false. Next to it belong the wrap in both directions with some rows marked, the table with every row marked and a matching count, the empty table, and a case that is not complying and therefore stops on marked rows. The clearing in buildTable deserves a check that a shorter table built after a longer one leaves default rows above nrranduri.

@@ -1,8 +1,48 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "repair/repair_engine.h"
 
 namespace kv {
+
+namespace {
+
+// Row r of the candidate list or of the table built from it.
+template <class Rows>
+auto& rowAt(Rows& table, int r) {
+  return table.rows[static_cast<std::size_t>(r)];
+}
+
+// True when row r of the table holds a case.
+bool holdsRow(const PartnerTable& t, int r) { return r >= 1 && r <= t.nrranduri; }
+
+// A way through the table: the row it enters at, its step, and the row outside the table it ends at.
+struct RowWalk {
+  int entry;
+  int step;
+  int outside;
+};
+RowWalk upwards(const PartnerTable& t) { return {t.nrranduri, -1, 0}; }
+RowWalk downwards(const PartnerTable& t) { return {1, 1, t.nrranduri + 1}; }
+
+// The row a walk stops at: `wanted`, or the entry row when `wanted` lies outside the table. With
+// `passFlagged` the flagged rows are passed over, each looked at once at most; the outside row
+// when no row is left to stop at.
+int walkRows(const PartnerTable& t, const RowWalk& walk, int wanted, bool passFlagged) {
+  int r = holdsRow(t, wanted) ? wanted : walk.entry;
+  if (!passFlagged) return r;
+  // Round from the end of the walk to its entry while some row has no flag.
+  const bool wraps = t.randuriblocate < t.nrranduri;
+  for (int seen = 0; seen < t.nrranduri; ++seen) {
+    if (!holdsRow(t, r) || rowAt(t, r).mark != 1) return r;
+    r += walk.step;
+    if (r == walk.outside && wraps) r = walk.entry;
+  }
+  return walk.outside;
+}
+
+}  // namespace
 
 std::string textcamp(std::string_view tag, int value) {
   return (std::string(tag) + std::to_string(value)).substr(0, 5);
@@ -38,7 +78,7 @@
   RepairState& s = state_;
   const FlagContext ctx{program_.data, g_, grids_, conditions_, groups_, s.colectivcautare};
   for (int i = 1; i <= s.tabelschimb.count; ++i)
-    flagCandidate(ctx, s.instructoranaliza, s.pozitiealeasa, s.tabelschimb.rows[static_cast<std::size_t>(i)]);
+    flagCandidate(ctx, s.instructoranaliza, s.pozitiealeasa, rowAt(s.tabelschimb, i));
 }
 
 TableOutcome RepairEngine::buildTable(int resumeRow) {
@@ -46,48 +86,29 @@
   // The extension rows are guarded by the search; only the reduce window gives a flagged table up.
   const PartnerTableRules rules{false, mode_ == RepairMode::Reduce && case_.complying};
   const TableOutcome out = buildPartnerTable(s.tabelschimb, g_, rules, s.instructornivel1, s.randuri);
-  for (int r = s.randuri.nrranduri + 1; r <= kMaxCandidates; ++r) s.randuri.rows[static_cast<std::size_t>(r)] = {};
+  std::fill(s.randuri.rows.begin() + s.randuri.nrranduri + 1, s.randuri.rows.end(), Candidate{});
   s.randcurent = resumeRow > 0 && s.randuri.nrranduri > 0 ? resumeRow + 1 : 1;
   return out;
 }
 
 int RepairEngine::stepUp(int saltrand) {
   RepairState& s = state_;
-  const PartnerTable& t = s.randuri;
-  const int n = t.nrranduri;
-  int r = s.randcurent - 1 + saltrand;
-  if (r < 1 || r > n) r = n;
-  if (case_.complying) {
-    while (r >= 1 && t.rows[static_cast<std::size_t>(r)].mark == 1) {
-      // Round from the first row to the last while some row has no flag.
-      if (--r == 0 && t.randuriblocate < n) r = n;
-    }
-  }
-  s.randcurent = r;
-  return r;
+  s.randcurent = walkRows(s.randuri, upwards(s.randuri), s.randcurent - 1 + saltrand, case_.complying);
+  return s.randcurent;
 }
 
 int RepairEngine::stepDown() {
   RepairState& s = state_;
-  const PartnerTable& t = s.randuri;
-  const int n = t.nrranduri;
-  int r = s.randcurent + 1;
-  if (r > n || r < 1) r = 1;
-  if (case_.complying) {
-    while (r <= n && t.rows[static_cast<std::size_t>(r)].mark == 1) {
-      if (++r == n + 1 && t.randuriblocate < n) r = 1;
-    }
-  }
-  s.randcurent = r;
-  return r;
+  s.randcurent = walkRows(s.randuri, downwards(s.randuri), s.randcurent + 1, case_.complying);
+  return s.randcurent;
 }
 
 bool RepairEngine::loadCase(int row) {
   RepairState& s = state_;
-  const bool inside = row >= 1 && row <= s.randuri.nrranduri;
-  const Candidate& c = s.randuri.rows[static_cast<std::size_t>(inside ? row : 0)];
-  s.cazci = inside ? c.ci : 0;
-  s.cazpz = inside ? c.pz : 0;
+  const bool inside = holdsRow(s.randuri, row);
+  const Candidate shown = inside ? rowAt(s.randuri, row) : Candidate{};
+  s.cazci = shown.ci;
+  s.cazpz = shown.pz;
   return inside;
 }
 
